editor_bench reports the editor's frame time and what the grid and the music strip draw at a single zoom, the one the view has when the bench starts. The editor also has coarser zooms, up to a whole pattern a line, where a grid line stands for many rows, so a slowdown there goes unnoticed. After the present report, give the median frame time, its ratio to the empty frame and the draw counts for each of the other zooms too. Keep the present lines as they are, and leave the view at its own zoom afterwards. The longer run is acceptable.

benchEditorFrame times the view once, times an empty ImGui frame as the floor, prints both medians with their ratio, and then calls countGrid. None of these steps sets a zoom, so the whole report describes whatever zoom the view arrives with. EditorViewport starts at index 0 of EDITOR_ZOOMS, which is one row a line, so that is probably the only zoom the bench ever measures.

The other entries of EDITOR_ZOOMS are 2, 4, 8, 16 and 64 rows a line. A cell there has to sum up several rows, and editorLineKeys exists to give the count and the value range of the keys in such a line. The cost of a cell therefore probably differs from the cost at one row a line, both in building it and in what it draws. The numbers needed are the same ones the bench already computes, taken again at each zoom.

Two things in the present code stand in the way. The first is that countGrid gathers its sums and prints them in one go, under a heading that speaks of rows on screen. At a coarser zoom rowCount counts lines, not rows, so that heading would be wrong. I make countGrid return its sums in a small GridCounts struct and let printGrid write the present three lines with their present wording. The zoom report can then use the same counting under its own heading.

The second is the way frameTimes moves the cursor: 7 rows further each frame. At one row a line that is seven lines, but at 64 rows a line frames 0 to 9 only go from row 1000 to row 1063, which is one line boundary crossed in ten frames. Those timings would mostly repeat the same picture and could not be compared with the fine zoom. I scale the step by editorZoomRows, so the cursor moves seven lines a frame at any zoom, before the wrap at 4000 rows.

With values: at one row a line, frame 1 goes to row 1007 under both the present and the new expression, so the existing measurement is the same. At 64 rows a line the step becomes 448, so frame 1 goes to row 1448 instead of 1007, and frame 9 gives 4032 % 4000 = 32, hence row 1032. The wrap keeps every position from 1000 to 4999, well inside the show's 7648 rows. The empty frame passes a null view, so the step must not read the viewport then; it is 0 in that case and is not used.

The divisor of the counts needs care as well. Today the sums over 20 screens are divided by the columns and rows of the last layout times SCREENS, which assumes that every screen has the same shape. At 64 rows a line a screen may span a large part of the show, and the layout might give fewer lines near its end. I add up the lines and the cells of each screen as it is counted. With 30 columns by 50 lines on all 20 screens, both ways divide by 30000, so the present averages hold whenever the layout is constant, which is probably so at one row a line.

The 20 screens are about 382 rows apart, so at the coarse zooms they overlap and some lines are counted more than once. I accept that, because the figures are averages for a cell and for a line, not totals, and the same spread of cursor positions at each zoom keeps the procedure uniform. Choosing fewer screens for the coarse zooms would add a rule without making the averages clearer.

To change the zoom I call editorZoom one step at a time rather than assigning viewport.zoom. The viewport requires topRow to be a multiple of the line's rows, and editorZoom is the action that also brings the view to the cursor's row. zoomTo computes the number of steps up front and counts them down, so it ends after a fixed number of calls. The last call goes back to the index the view started with, which leaves the caller's zoom unchanged, although the cursor still ends up elsewhere, as it does today.

I considered running the whole report once for each zoom, floor included. The empty frame does not depend on the view, so measuring it six times would only add noise between the ratios; passing the one floor median keeps them on the same base. I also skip the view's own zoom in the new part, because its time and counts stand just above it in the output.

Counting and timing now alternate within the open window. countGrid closes its frames with ImGui::EndFrame, and frameTimes presents three frames before it starts timing, so any settling after a zoom change or after the counting window disappears falls outside the measured frames. The median also tolerates a single odd frame.

The visible cost is run time: with six zooms, the editor view is timed for five more sets of the requested frames, plus 20 counted screens each. I keep the full frame count for every zoom, since a median over fewer frames would be harder to compare with the first line. The new output comes after the existing lines, so anything that reads those by their text still finds them. The frameTimes signature does not change, and editor_bench's own use of it keeps the 7-row step as long as its view is at the default zoom.

A check should pin down three things. The heading and the two count lines for the starting zoom should match what the bench prints today for the same view. With a view that starts at index 0, the added part should name 2, 4, 8, 16 and 64 rows a line, each once and in that order. After benchEditorFrame returns, viewport.zoom should equal its value before the call, also for a view that starts at a middle zoom. The times themselves depend on the machine and should not be asserted.

@@ -21,10 +21,13 @@
 {
     for (int i = 0; i < 3; i++)
         editorPresent(w, v);
+    // The cursor goes seven lines on each frame, whatever rows a line holds:
+    // the frames of every zoom move alike.
+    int step = v ? 7 * editorZoomRows(v->viewport) : 0;
     std::vector<double> times;
     for (int i = 0; i < frames; i++) {
         if (v)
-            editorMoveTo(v, 1000 + (i * 7) % 4000, v->column, false);
+            editorMoveTo(v, 1000 + (i * step) % 4000, v->column, false);
         BenchClock start = benchNow();
         editorPresent(w, v);
         glFinish();
@@ -87,35 +90,81 @@
     sum->solids += n.solids, sum->solidPixels += n.solidPixels;
 }
 
+// The screens one count looks at.
+enum { SCREENS = 20 };
+
+// What the music strip and the grid draw on those screens together, and the
+// lines and cells they draw it for.
+struct GridCounts {
+    DrawCounts rows, cells;
+    double lineCount = 0, cellCount = 0;
+    int columns = 0, lines = 0;  // of the last screen
+};
+
 // The strip and the grid drawn alone, over the window but the side panel and
 // the curve view (about as the frame lays them out), on screens of rows
-// spread over the whole show.
-static void countGrid(EditorView* v, int width, int height)
+// spread over the whole show, at the view's zoom.
+static GridCounts countGrid(EditorView* v, int width, int height)
 {
-    enum { SCREENS = 20 };
-    DrawCounts rows, cells;
-    GridLayout g;
+    GridCounts n;
     for (int screen = 0; screen < SCREENS; screen++) {
         editorMoveTo(v, screen * EDITOR_LAST_ROW / SCREENS, v->column, false);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2((float)width, (float)height));
         ImGui::Begin("counts", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        g = editorLayout(v, ImVec2(8, 30), ImVec2((float)width - 400, (float)height - 210));
+        GridLayout g = editorLayout(v, ImVec2(8, 30), ImVec2((float)width - 400, (float)height - 210));
         ImDrawList* draw = ImGui::GetWindowDrawList();
         int start = draw->IdxBuffer.Size;
         editorDrawStrip(*v, g, draw);
         int strip = draw->IdxBuffer.Size;
         editorDrawGrid(*v, g, draw);
-        addCounts(&rows, countDrawn(draw, start, strip));
-        addCounts(&cells, countDrawn(draw, strip, draw->IdxBuffer.Size));
+        addCounts(&n.rows, countDrawn(draw, start, strip));
+        addCounts(&n.cells, countDrawn(draw, strip, draw->IdxBuffer.Size));
+        n.columns = (int)g.columns.size(), n.lines = g.rowCount;
+        n.lineCount += n.lines, n.cellCount += (double)n.columns * n.lines;
         ImGui::End();
         ImGui::EndFrame();
     }
-    printf("what is drawn (%d columns by %d rows on screen, %d screens over the show):\n", (int)g.columns.size(),
-           g.rowCount, (int)SCREENS);
-    printCounts("the grid, a cell", cells, (double)g.columns.size() * g.rowCount * SCREENS);
-    printCounts("the music strip, a row", rows, (double)g.rowCount * SCREENS);
+    return n;
+}
+
+static void printGrid(const GridCounts& n)
+{
+    printf("what is drawn (%d columns by %d rows on screen, %d screens over the show):\n", n.columns, n.lines,
+           (int)SCREENS);
+    printCounts("the grid, a cell", n.cells, n.cellCount);
+    printCounts("the music strip, a row", n.rows, n.lineCount);
+}
+
+// Steps the view to a zoom (an index into EDITOR_ZOOMS), as the keys do.
+static void zoomTo(EditorView* v, int zoom)
+{
+    int steps = zoom - v->viewport.zoom;
+    for (; steps > 0; steps--)
+        editorZoom(v, 1);
+    for (; steps < 0; steps++)
+        editorZoom(v, -1);
+}
+
+// The frame's time against the floor, and what is drawn, at every zoom but
+// the view's own, which it has again at the end.
+static void benchZooms(EditorWindow* w, EditorView* v, int width, int height, int frames, double floorMs)
+{
+    int own = v->viewport.zoom;
+    printf("the same view at the other zooms:\n");
+    for (int zoom = 0; zoom < (int)EDITOR_ZOOM_COUNT; zoom++) {
+        if (zoom == own)
+            continue;
+        zoomTo(v, zoom);
+        double ms = medianMs(frameTimes(w, v, frames));
+        GridCounts n = countGrid(v, width, height);
+        printf("%2d rows a line: %7.2f ms median over %d frames, ratio %.1f (%d columns by %d lines on screen)\n",
+               EDITOR_ZOOMS[zoom], ms, frames, ms / floorMs, n.columns, n.lines);
+        printCounts("the grid, a cell", n.cells, n.cellCount);
+        printCounts("the strip, a line", n.rows, n.lineCount);
+    }
+    zoomTo(v, own);
 }
 
 int benchEditorFrame(EditorView* v, int width, int height, int frames)
@@ -126,7 +175,8 @@
     std::vector<double> editor = frameTimes(&w, v, frames), empty = frameTimes(&w, nullptr, frames);
     printf("editor frame at %dx%d %7.2f ms median over %d frames; floor (an empty ImGui frame) %.2f ms, ratio %.1f\n",
            width, height, medianMs(editor), frames, medianMs(empty), medianMs(editor) / medianMs(empty));
-    countGrid(v, width, height);
+    printGrid(countGrid(v, width, height));
+    benchZooms(&w, v, width, height, frames, medianMs(empty));
     editorCloseWindow(&w);
     return 0;
 }
